In a board list, a planted target is set off by spaces inside the description, and every line is picked for planting on its own. So the benchmark cannot show what it costs to remove whole runs of lines, or whether it matters that a target opens or closes its line. Please add four stress shapes that drop about half the lines of the realistic text: `half-mixed` (scattered), `half-runs` (long runs), `half-at-start` and `half-at-end`. They should appear in `--shapes` like the others. Existing shapes must keep writing the same bytes for the same size and seed.

`Plant` knows one way to put a target into a line. It draws a position from column 35 on, wraps the target in a space on each side and inserts the result there. `WriteBoard` decides whether to call it through the `maybe_plant` lambda, which makes one `PerMille` draw for each line. Those two habits fix where targets fall in every list that `WriteBoard` produces, and a `Board` has no field that changes either of them.

The first consequence concerns the position within the line. Take a line of 60 bytes and the target `WAREZ`. `Below(line.size() - 34)` is `Below(26)`, so the position runs from 35 to 60. Even at 60, the very end of the line, the inserted text is a space, the target and another space. The line becomes 67 bytes and ends in a space. A planted target is therefore never the last thing before the line break, and it is never the first thing in the line either.

That matters for a program that removes lines. When the target opens the line, the decision to drop it can fall at once, and the rest of the work is finding the line break. When the target closes the line, the whole line has to be searched first. These are the two extremes of the search cost for a dropped line, and a position somewhere in the description only shows a mixture of them.

The second consequence concerns the order of kept and dropped lines. With the default of 40 per mille, a dropped line is nearly always alone: the chance that two given neighbours are both planted is 0.0016. With the 99 % of `mostly-dropped` the picture is reversed, and the kept lines are the isolated ones. Neither gives long stretches of both kinds. A program that copies kept text in one piece gains from such stretches, and one that writes line by line does not, so this is a difference the benchmark ought to show.

I want the new shapes to be comparable with each other, so I give them one common basis: the realistic text with about half the lines planted. At that share the cost of dropping and the cost of keeping both weigh in. `half-mixed` is the reference, with the independent draw and the position in the description. The other three each change one property: `half-runs` changes the order of the lines, and `half-at-start` and `half-at-end` change the place in the line.

For the place I add a small enumeration and pass it to `Plant`, with the present behaviour as the default argument. Separate planting functions for the start and the end would also work, but then `WriteBoard` would need to choose between them, and the choice belongs in the `Board` like the other variations. The default argument means that any call with three arguments still compiles and does what it does today.

At the start I insert the target and one space; at the end I append one space and the target. The 60-byte line with `WAREZ` becomes 66 bytes in both cases. It begins with `WAREZ ` in the first and ends with ` WAREZ` in the second. Neither case draws a position, so both consume the same random numbers. For the same size and seed, the two lists therefore hold the same entries with the same targets on the same lines, and they have the same length. Any difference in timing between them comes from the position alone.

For the runs I add `max_run` to `Board`. When it is 0, the lambda makes the same `PerMille` draw as now. Otherwise `WriteBoard` keeps a count of the lines left in the present run and a flag that says whether that run is planted. When the count reaches 0, it draws a new length from 1 to `max_run` and flips the flag. If the first two draws of `Below(200)` give 2 and 0, the list begins with three planted lines followed by one clean line.

I considered getting runs by raising and lowering `plant_per_mille` as the list goes on, but that only makes runs likely, and stray lines would still break them. An explicit count gives unbroken runs and is easy to describe. With a limit of 200 the average run is about 100 lines, against an average of two when each line is drawn on its own at 500 per mille. Both kinds of run draw from the same range, so the share of dropped lines tends to one half, although a very short list can stray from it.

The area headers need a decision. They go out without passing through `maybe_plant`, so they hold no target, and one of them in the middle of a dropped run would split it. I switch `headers` off in the common basis rather than only for `half-runs`, because otherwise the reference would differ in a second property. Continuation lines stay on. They pass through `maybe_plant` as entries do, so they count as lines of a run and can carry a target at either end.

The existing shapes must not change by a byte, because results are only comparable when the lists are. What protects them is the order of the random draws. With `max_run` at 0, the lambda still checks `board.plant` first and makes no draw when it is null. It then makes the one `PerMille` draw, then picks the target, and `Plant` draws the position last. This is the sequence the present lines have, and the new state variables consume nothing from the generator.

One combination deserves a thought: `stray_cr` puts a carriage return into the early columns after planting, so it could fall inside a target planted at the start. None of the four new shapes sets `stray_cr`, so I leave that alone. The new shapes use CR LF and the `exact` check, as `mostly-dropped` does, and they use the realistic targets. Their kind is `stress`, since a list that loses half its lines is not what an operator normally has. `run.py` probably takes the shapes from the table that `--shapes` prints and needs nothing more, but that still has to be checked, along with the extra time that four full-size lists add to a run.

A test should first compare the lists of all the older shapes, for a fixed size and seed, with those from the present program built by the same compiler. They must be identical. For the new shapes it should check that every line containing a realistic target in `half-at-start` begins with one, and that every such line in `half-at-end` ends with one just before the CR LF. The two files should also have equal length.

For `half-runs`, the test should classify each line by whether it holds a target and measure the stretches. The first stretch is a planted one, no stretch exceeds 200 lines, and on a list of some megabytes the planted share lies near one half. `half-mixed` should show about the same share with far shorter stretches. If both hold, the pair isolates the effect of the line order, which is the purpose of having them side by side.

@@ -118,9 +118,27 @@
   }
 }
 
-// A target set off by spaces somewhere in the description, which starts at
-// column 35.
-void Plant(Random& random, std::string& line, const std::string& target) {
+// Where in its line a target is planted.
+enum class Place {
+  kDescription,  // set off by spaces somewhere from column 35 on
+  kStart,        // the first bytes of the line, with a space behind
+  kEnd,          // the last bytes before the line break, with a space before
+};
+
+// Only kDescription draws a position: two lists that differ in kStart and
+// kEnd alone hold the same lines otherwise, and have the same length.
+void Plant(Random& random, std::string& line, const std::string& target,
+           Place place = Place::kDescription) {
+  if (place == Place::kStart) {
+    std::string opening(target);
+    opening.append(1, ' ');
+    line.insert(0, opening);
+    return;
+  }
+  if (place == Place::kEnd) {
+    line.append(1, ' ').append(target);
+    return;
+  }
   const std::size_t at = 35 + random.Below(line.size() - 34);
   std::string spaced(1, ' ');
   spaced.append(target).append(1, ' ');
@@ -150,7 +168,11 @@
 // How a realistic list varies from shape to shape.
 struct Board {
   const Targets* plant = &kRealistic;
+  Place place = Place::kDescription;
   std::size_t plant_per_mille = 40;  // of the entries and continuations
+  // If not 0, plant_per_mille does not count: runs of 1 to max_run planted
+  // lines take turns with runs of 1 to max_run lines without a target.
+  std::size_t max_run = 0;
   std::size_t min_width = 40;        // of an entry, most of them
   std::size_t max_width = 78;
   bool stray_cr = false;             // in 1 entry of 200, before column 30
@@ -161,9 +183,20 @@
 void WriteBoard(Writer& out, Random& random, const Board& board) {
   int area = 0;
   std::string line;
+  std::size_t run_left = 0;  // lines still to come in the present run
+  bool run_planted = false;  // flips before the first run, which is planted
+  auto plant_next = [&] {
+    if (board.max_run == 0) return random.PerMille(board.plant_per_mille);
+    if (run_left == 0) {
+      run_left = 1 + random.Below(board.max_run);
+      run_planted = !run_planted;
+    }
+    --run_left;
+    return run_planted;
+  };
   auto maybe_plant = [&](std::string& text) {
-    if (board.plant != nullptr && random.PerMille(board.plant_per_mille))
-      Plant(random, text, Pick(random, *board.plant));
+    if (board.plant != nullptr && plant_next())
+      Plant(random, text, Pick(random, *board.plant), board.place);
   };
   while (!out.Full()) {
     if (board.headers && random.OneIn(400)) {
@@ -258,6 +291,39 @@
 void MostlyDroppedList(Writer& out, Random& random) {
   Board board;
   board.plant_per_mille = 990;
+  WriteBoard(out, random, board);
+}
+
+// The half-* shapes drop about half the lines of the realistic text and differ
+// in where the targets fall. They have no area headers, which never hold a
+// target and would split a run of dropped lines.
+Board HalfDropped() {
+  Board board;
+  board.plant_per_mille = 500;
+  board.headers = false;
+  return board;
+}
+
+// Each line is kept or dropped on its own.
+void HalfMixedList(Writer& out, Random& random) {
+  WriteBoard(out, random, HalfDropped());
+}
+
+void HalfRunsList(Writer& out, Random& random) {
+  Board board = HalfDropped();
+  board.max_run = 200;
+  WriteBoard(out, random, board);
+}
+
+void HalfAtStartList(Writer& out, Random& random) {
+  Board board = HalfDropped();
+  board.place = Place::kStart;
+  WriteBoard(out, random, board);
+}
+
+void HalfAtEndList(Writer& out, Random& random) {
+  Board board = HalfDropped();
+  board.place = Place::kEnd;
   WriteBoard(out, random, board);
 }
 
@@ -519,6 +585,18 @@
     {"mostly-dropped", "crlf", "exact", 1, "stress",
      "realistic list with a target in 99 % of the lines",
      MostlyDroppedList, Realistic},
+    {"half-mixed", "crlf", "exact", 1, "stress",
+     "realistic entries, a target in half the lines, each line drawn on its own",
+     HalfMixedList, Realistic},
+    {"half-runs", "crlf", "exact", 1, "stress",
+     "as half-mixed, but kept and dropped lines take turns in runs of 1 to 200",
+     HalfRunsList, Realistic},
+    {"half-at-start", "crlf", "exact", 1, "stress",
+     "as half-mixed, but the target opens its line",
+     HalfAtStartList, Realistic},
+    {"half-at-end", "crlf", "exact", 1, "stress",
+     "as half-at-start, but the target closes its line",
+     HalfAtEndList, Realistic},
     {"cp437", "crlf", "exact", 1, "stress",
      "descriptions in high bytes (CP437); 20 high-byte targets of 4 to 10 bytes",
      Cp437List, Cp437Targets},
